The add command accepts an option's value only as the next argument, so `--id=12` is rejected as an unknown option. Let a value also be attached to its double-dash option with an equals sign, and say so in the usage text, since many command-line tools accept that form.

ParseAdd binds `opt` to the whole argument, and the `value` lambda can only take a value from the following argument. With `--id=12`, `opt` is therefore the full text `--id=12`. That is not an option name, so it ends in the branch for arguments starting with a dash, with the error `unknown option --id=12`. The user has typed a common form, and the message does not say that only the spacing is wrong.

I want to separate the name from the value before any option is compared, and let the `value` lambda return the attached text when there is one. Every option that gets its value through the lambda then accepts both forms. Adding a second comparison such as `--id=` for each option would repeat the same work and could easily miss one. `opt` has to become a copy, because it is shortened to the name. `i` must stay where it is when the value is attached, otherwise the following argument would be lost.

The split should apply only to arguments starting with two dashes, so a positional path like `a=b.ogg` stays whole. It should happen at the first equals sign, so `--detail=a=b` gives `--detail` the value `a=b`. An attached empty value, as in `--detail=`, is still a value and must not fall back to the next argument; that is why I use an optional rather than testing for empty text. The unknown-option message should print `args[i]`, so `--bogus=1` is still reported in full and not as `--bogus`.

With the change, `--id=12` gives the name `--id` and the value `12`, the same pair as `--id 12`. Tests should pin down that equivalence, a value containing another equals sign, a positional argument after an attached value, and the full text in the unknown-option error. The tests already go through `catalogtool::Run`, so they can check this with plain argument lists. The usage text needs one line about the new form.

@@ -36,10 +36,22 @@
   std::vector<std::string> positional;
   bool haveName = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& opt = args[i];
-    // Takes the next argument as the option's value and moves `i` past it, so the loop does not
-    // read it again. The value is taken as it stands, even when it begins with a dash.
+    std::string opt = args[i];
+    // The value of an option written as "--id=12", which leaves only the name in `opt`. The first
+    // equals sign divides the two, so the value may hold more of them, or be empty.
+    std::optional<std::string> attached;
+    if (const size_t eq = opt.find('='); opt.starts_with("--") && eq != std::string::npos) {
+      attached = opt.substr(eq + 1);
+      opt.resize(eq);
+    }
+    // Takes the attached value if there is one. Otherwise takes the next argument and moves `i`
+    // past it, so the loop does not read it again. Either is taken as it stands, even when it
+    // begins with a dash.
     auto value = [&](std::string& into) {
+      if (attached) {
+        into = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = opt + " needs a value";
         return false;
@@ -74,7 +86,7 @@
       }
       a.entry.id = id;
     } else if (opt.size() > 1 && opt[0] == '-') {
-      error = "unknown option " + opt;
+      error = "unknown option " + args[i];
       return false;
     } else {
       positional.push_back(opt);
@@ -200,6 +212,7 @@
          "      --id N             the entry's id (default: kept when replacing, else the next)\n"
          "      --base-url URL     the content root (default: the catalog's, else http://127.0.0.1:8765)\n"
          "      --update-time T    the entry's updateTime (default: now)\n"
+         "      a value may also be joined to its option with an equals sign, as in --id=12\n"
          "  tovo-catalog check DIR\n"
          "      validates DIR/dravel.json and the audio files it names\n"
          "exit codes: 0 done, 1 failed, 2 bad command line\n";
